A health run against the master itself, or against the attached child asked at ID 255, never looks at the ID that comes back. A good-looking reply that suddenly reports another ID counts as answered, so a link that corrupts the ID byte or a module swapped mid-run looks healthy. Such a reply should count as an `other_id` failure, with a message giving both IDs, and stay out of the latency figures. If the next answered exchange reports the same new ID, the run should accept it, so that one change costs one failure. Runs whose ID stays the same keep their results.

`RunHealth` sends GET_ID in a loop and takes `exchange.ok` straight from `result.Ok()`. The lambda it passes to `PerformOn` returns only what `asked.GetId()` returns, so the ID that the reply brought is dropped on the spot. GET_ID is the one command whose reply says who answered, and the loop makes no use of that.

For a child addressed by its own ID this does no harm. `PerformOn` hands the addressed ID to the judgement, and a reply with another ID comes back as `Damaged` with `Reason::OtherId`, which `HealthKindOf` already sorts as `HealthKind::OtherId`. Two targets have no such ID to be held to: the attached child asked at 255, which may rightly report any ID, and the master itself, asked when `target.onMaster` makes the module pointer null. The master's direct exchange also carries no checksum, so a flipped bit in its ID byte leaves a reply that looks perfect.

The run cannot know the right ID for these targets, but it can know whether the ID changes between exchanges, since nothing in the loop changes it. So I compare the replies of a run with each other. The state for that belongs to one run, which makes a local object in `RunHealth` the right home, and neither the target nor the summary needs a new field.

The simplest rule would be to fix the first ID and fail everything that differs. That goes badly wrong when the first reply is the damaged one, because every good reply after it would then count as a failure. Comparing each reply with the one directly before it has the opposite flaw: a single stray ID would be charged twice, once on the way out and once on the way back.

The rule I settle on lies between these two. `ReportedId` keeps a settled ID and one doubted ID. The first report is taken on trust. A different ID is refused once and remembered, and if the next answered exchange reports it again, it becomes the settled one. A report of the settled ID clears the doubt. A failed exchange in between changes neither value, because `JudgeReportedId` consults the object only when `Ok()` holds.

Take a master that reports 12, 12, 44, 12. Under the present lines all four exchanges are answered, no error is counted, and the time of the third goes into the latencies. Under the new lines the third exchange fails with the message "the reply reports ID 44, but ID 12 answered before". The summary then has `sent` 4, `answered` 3 and one `other_id`, so `LossPercent()` gives 25 instead of 0. The fourth reply agrees with the settled 12 and counts as answered.

Now take 44, 12, 12, 12, where the first reply is the damaged one or the child is swapped right after it. The first exchange is accepted, the second is refused because 12 differs from 44, and the third repeats 12 and settles it. The result is again three answered and one failure. The blame falls on the second exchange rather than the first, which cannot be avoided while each exchange is reported to the observer as it happens. Two different stray IDs in succession, such as 12, 7, 9, are two failures, since neither of them is repeated.

I read the ID inside the lambda, from `asked.id` right after `GetId()`, because a successful GET_ID replaces that field on the master and on a child alike. `judgement::Answer` has an `id` as well, but it is described in terms of modules, and whether the judgement of a direct exchange fills it would still have to be checked. A failed GET_ID leaves in `asked.id` an older value, or the ID that a refusing reply brought, which is harmless because it is looked at only for a successful result.

Rather than give the loop a second way to fail, I turn the result itself into `Damaged` with `Reason::OtherId` and put the message into it. The lines after that then work as they are: `exchange.ok` becomes false, `HealthKindOf` returns `OtherId`, the message reaches the observer, and exactly one error counter goes up. That keeps the errors summing to `sent` minus `answered`. The check runs after `ms` has been taken, so it adds nothing to the measured time, and reading one byte in the lambda costs nothing that matters next to an exchange over USB.

The meaning of `HealthKind::OtherId` widens slightly. It is described as a good reply from a module with another ID than the one asked, and for these two targets the reference becomes the ID that the run has settled on. I prefer this to `Garbled`, because the reply is whole as far as anyone can tell, and a swapped module is not a garbled line. The comment at the `Damaged` case in `HealthKindOf` should name both sources.

The callers keep compiling, as no signature changes. `Doctor.cpp`, the Python module and the `kt47` health command all go through `RunHealth`, so each of them can now see an `other_id` count for the master or for ID 255, where that kind probably never appeared before. For a child asked by its own ID, every answered reply has already been held to that ID, so the new comparison always agrees. A run with a steady ID also gives the same counts and latencies as today.

A test should script the IDs that a simulated master reports and pin the two sequences above: the counts, the one `other_id`, the message, and a `latenciesMs` of three entries. A third case should put a timeout between two reports of a new ID and expect the second report to be accepted. A fourth should return to the old ID after a stray one and then show the same stray ID again, expecting it to be refused again because the doubt was cleared in between. The first two cases are worth running against a child at 255 as well, since that path goes through the relay.

@@ -1,14 +1,16 @@
 /*
  * Sends GET_ID again and again to one target, times each exchange and sums up the results.
  * RunHealth makes the exchanges through PerformOn, sorts the failed ones by HealthKindOf and
- * passes the times of the answered ones to FiguresOf at the end. An observer hears of each
- * exchange and can end the run before the next.
+ * passes the times of the answered ones to FiguresOf at the end. A good reply that suddenly
+ * reports another ID than the replies before it counts as failed too (JudgeReportedId). An
+ * observer hears of each exchange and can end the run before the next.
  */
 #include "kt47/bus/Health.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "kt47/bus/Operation.h"
 #include "kt47/master/ObservedModule.h"
@@ -32,7 +34,10 @@
     switch (answer.kind) {
         case AnswerKind::Nobody: return HealthKind::Timeout;
         case AnswerKind::Refused: return HealthKind::Refused;
-        case AnswerKind::Damaged: return answer.reason == Reason::OtherId ? HealthKind::OtherId : HealthKind::Garbled;
+        case AnswerKind::Damaged:
+            // OtherId comes from the judgement when a module was asked by its ID, and from
+            // JudgeReportedId when the ID changed during a run.
+            return answer.reason == Reason::OtherId ? HealthKind::OtherId : HealthKind::Garbled;
         case AnswerKind::LinkFailed:
             // A failed link is split by its reason, so that silence counts as a timeout just as
             // Nobody does, and a reply cut short counts as garbled.
@@ -72,12 +77,56 @@
     return figures;
 }
 
+namespace {
+
+// The ID that the replies of one run report. The judgement holds a module asked by its ID to that
+// ID, but the attached child (asked at 255) and the master itself may report any, and the master's
+// direct exchange has no checksum that would show a damaged one. What can be told of them is
+// whether the ID changes from one reply to the next.
+class ReportedId {
+public:
+    // Whether an answered exchange agrees with the ones before it. The first ID is taken on trust.
+    // Another one is refused once, and settled on when the next answered exchange reports it
+    // again: a damaged first reply, or a module swapped during the run, costs one exchange and
+    // not all the rest.
+    bool Agrees(int id) {
+        if (settled_ != kNone && id != settled_ && id != doubted_) {
+            doubted_ = id;
+            return false;
+        }
+        settled_ = id;
+        doubted_ = kNone;
+        return true;
+    }
+    int Settled() const { return settled_; }
+
+private:
+    static constexpr int kNone = -1;  // a reported ID is 0 to 255
+
+    int settled_ = kNone;
+    int doubted_ = kNone;
+};
+
+// Turns the result of an answered exchange into a failure when the ID it reported does not agree
+// with the run's; any other result comes back as it is.
+OperationResult JudgeReportedId(OperationResult result, int reported, ReportedId& runId) {
+    if (!result.Ok() || runId.Agrees(reported)) return result;
+    result.answer.kind = judgement::AnswerKind::Damaged;
+    result.answer.reason = judgement::Reason::OtherId;
+    result.message = "the reply reports ID " + std::to_string(reported) + ", but ID " +
+                     std::to_string(runId.Settled()) + " answered before";
+    return result;
+}
+
+}  // namespace
+
 HealthSummary RunHealth(KT47& master, const HealthTarget& target, std::size_t count, judgement::MasterHabits& habits,
                         HealthObserver* observer) {
     using Clock = std::chrono::steady_clock;
     HealthSummary summary;
     summary.latenciesMs.reserve(count);
     ObservedModule module;
+    ReportedId runId;
     for (std::size_t n = 1; n <= count; ++n) {
         if (observer != nullptr && observer->StopRequested()) break;
         // The module is cleared and addressed anew each round, so nothing the last reply left in
@@ -87,17 +136,23 @@
         module.channel = target.channel;
         module.id = target.id;
         const Clock::time_point start = Clock::now();
-        const OperationResult result = PerformOn(master, target.onMaster ? nullptr : &module, habits,
-                                                 [](ControlModule& asked) { return asked.GetId(); });
+        int reported = -1;  // means something only when the exchange was answered
+        const OperationResult judged = PerformOn(master, target.onMaster ? nullptr : &module, habits,
+                                                 [&reported](ControlModule& asked) {
+                                                     const int done = asked.GetId();
+                                                     reported = asked.id;
+                                                     return done;
+                                                 });
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const OperationResult result = JudgeReportedId(judged, reported, runId);
         ++summary.sent;
         HealthExchange exchange;
         exchange.n = n;
         exchange.ms = ms;
         exchange.ok = result.Ok();
         // The time of a failed exchange reaches the observer but not the figures, so waiting for
-        // timeouts does not raise the latencies. Each failure adds to exactly one kind, so the
-        // errors sum to sent minus answered.
+        // timeouts does not raise the latencies, and a reply with a stray ID has no part in them.
+        // Each failure adds to exactly one kind, so the errors sum to sent minus answered.
         if (exchange.ok) {
             ++summary.answered;
             summary.latenciesMs.push_back(ms);
